When the band is too narrow for stripes, or the spectrogram has too many rows for them, the Taylor tree search runs on the calling thread alone, even when the caller passes a team. Its second thread then stands idle through every block of drifts, although the declaration of tree_search says that it makes a share of each block. Let both threads work on those whole-band blocks too, claiming work in turn so that a delayed thread holds up little. Sums, best values and candidates must stay bit for bit the same, and the tree's buffers must not grow.

The constructor decides between two ways of working. striped_ holds when padded_ - 1 is at most TREE_STRIPE_BINS, which is 512, and the spectrogram has at least twice that many bins. Otherwise width_ is the whole band and group_ is 1. In that second case team_ is set to nullptr whatever the caller passed, so threads_ is 1. The unstriped branch of run then fills level 0, calls taylor_tree and raises the scan, all on the calling thread.

A concrete case is a spectrogram of 1024 bins and 1024 rows. Here padded_ is 1024 and padded_ - 1 is 1023, which exceeds 512, so the band is not striped. A 256-bin spectrogram fails the other half of the condition, whatever its number of rows. Both sizes are legitimate, since 256 is the smallest transform the search accepts. The declaration of tree_search promises that a team's second thread makes a share of each block, and these shapes do not get that.

The obvious alternative is to loosen the condition for stripes. I decide against it because each stripe carries the paths' reach beside its served bins. With 1024 rows the reach is 1023 columns, so a stripe serving 512 bins would be wider than the 1024-bin band itself. The overlap would be made again for each stripe, and much of the gain from a second thread would go into repeated sums. The whole-band tree makes each sum once, so I keep it and divide its work instead.

The lower part of the tree divides naturally. A subtree touches only the rows of its own group, in both buffers, so two threads can make different groups without meeting. I cut the tree three levels below its top, which gives eight groups when there are enough levels. Each group is one task, including the filling of its own level-0 rows. taylor_tree still works depth first inside a group, so small groups are combined while they are likely still in the cache.

The levels above the cut cannot start before the level below them is complete, because each row reads one row from each half of its group. Both buffers are also reused on alternate levels. I therefore make these levels one at a time, with runs of 32 rows as tasks, and wait for both threads between levels. Team's contract is that settle_team returns once the second thread is done, or has been kept from starting. That is exactly the barrier I need before band_level_ moves on.

The top level needs a different division because it also raises the scan's best sums. MaximaScan::raise allows two threads at once only on pieces of start bins that do not overlap. If the threads took different drifts, they would both raise the same start bins. So the tasks there are pieces of 128 columns, and each thread makes and raises its piece for every drift of the block. Since best values are maxima, the order in which pieces are raised does not matter.

This makes it necessary to form part of a row, with the upper half shifted round the band. The present loop handles a whole row with two add_rows calls split at bins - shift. add_shifted_runs already adds two wrapped sources over any count of columns, so a single row function built on it can serve both the subtrees and the column pieces. I move that helper ahead of the tree so that it can be used there, with its body unchanged.

Take drift 5 of the top level in the 1024-bin case, rising. The present code has j equal to 2 and a shift of 3, so it adds 1021 columns against upper + 3 and the last 3 columns against the start of upper. Under the new code, the last piece covers columns 896 to 1023. It starts at column 899 of the upper row, adds a run of 125 columns and then wraps for the remaining 3. Column 1020 still meets upper column 1023, and column 1021 still meets upper column 0. Each sum is one addition of the same two floats, so its bits are the same.

The number of drifts at each level has to match what the recursion asks for. taylor_tree halves with rounding up at each level, and repeated rounding up equals one division by the power of two, rounded up. With 113 drifts at the top of that tree, the level below needs 57, the next 29 and the cut level 15. The closed form gives (113 + 7) >> 3, which is also 15. At level 8 there are four groups of 29 drifts, so 116 rows and four tasks, the last with 20 rows.

The results that say whether a row reaches the threshold need care as well. At present the unstriped branch writes above_ directly, once per drift. Two threads working on different columns of one row would write the same element, which is a data race. The striped branch already avoids this with one flag per row and piece, gathered into above_ after the threads have settled. I use the same flags for the whole band, so the gathering loop serves both cases. held still returns an empty HeldPieces for the whole band, because every sum is made there and the entire row is valid.

Memory must not double merely because a team is now kept. Stripes need a pair of buffers for each thread, while the whole band needs one pair that both threads share. I therefore count buffer pairs instead of threads: two only for stripes with a team, and one otherwise. The count of pieces follows the same reasoning, so stripes_ becomes pieces_, with the whole band's count rounded up so that a band that is no multiple of 128 still has its last columns made.

Small trees must still work. With two padded rows, level_ is 1 and the cut is at level 0, so each group is one row, there are no levels between, and the column pieces make the top level at once. The cut is always below the top, so no sum is missed. When no team is given, the calling thread claims every task itself and goes through the same steps in order. The cost is a few more handovers per block, and I accept that rather than add a size limit, since a held-up second thread delays only the task it has claimed.

The offering, working and settling that run does for stripes is now needed for each step of the whole band, so I put it in one place that takes the function to run. The task counter is reset there before anything is offered, which is safe because the previous step has settled. fill takes a range of rows, and the one-level stripe case asks it for all padded rows, as before.

A test should compare a search with a team against one without, on spectrograms of 256 bins and of 1024 bins with 1024 rows. It should expect identical candidates and, when every best is asked for, identical best values. It should cover both directions, more than one block of drifts, and a last block that needs few drifts. A row count below a power of two checks the zero rows, and a tone whose path crosses the band's edge checks the wrapped columns. Repeating the runs under a thread sanitizer is worthwhile, because the sharing rests on the barriers between levels.

@@ -18,6 +18,9 @@
 constexpr int TREE_STRIPE_BINS = 512;    // start bins of a tree's piece: with 128 rows, two buffers of 320 KiB
 constexpr int LINE_FLOATS = static_cast<int>(CACHE_LINE_BYTES / sizeof(float));   // a stripe's rows start on a cache line
 constexpr int TREE_GROUP_BLOCKS = 4;     // blocks of drifts made stripe by stripe: 16 MiB of held rows at most for a usual unit
+constexpr int BAND_CUT_LEVELS = 3;       // the whole band's tree is cut this far below its top: 8 groups, each a task
+constexpr int BAND_TASK_ROWS = 32;       // rows of a task in the whole band's levels between the cut and the top
+constexpr int BAND_PIECE_BINS = 128;     // start bins of a task in the whole band's top level
 
 // column rounded down, or up, to a cache line's first column.
 int line_below(int column) { return column / LINE_FLOATS * LINE_FLOATS; }
@@ -35,6 +38,32 @@
         j += run;
         column = 0;
     }
+}
+
+// out[j] = a[(first_a + j) mod bins] + b[(first_b + j) mod bins] for j
+// below count: runs of consecutive cells.
+void add_shifted_runs(const float* a, int first_a, const float* b, int first_b, int bins, int count, float* out) {
+    for (int j = 0; j < count;) {
+        const int run = std::min({count - j, bins - first_a, bins - first_b});
+        add_rows(a + first_a, b + first_b, out + j, run);
+        j += run;
+        first_a = first_a + run == bins ? 0 : first_a + run;
+        first_b = first_b + run == bins ? 0 : first_b + run;
+    }
+}
+
+// Start bins first .. first + count - 1 of row g + d of level `level` (1 or
+// more) of the whole band's tree, from the level below in the other buffer:
+// row d / 2 of the group's lower half, and that of its upper half
+// d / 2 + d % 2 bins further on in the direction, round the band.
+void band_row(float* const buffers[2], int g, int level, int d, int bins, int direction, int first, int count) {
+    const int half = 1 << (level - 1);
+    const int j = d / 2;
+    const float* source = buffers[(level - 1) % 2];
+    const float* lower = source + index_of(g + j, bins);
+    const float* upper = source + index_of(g + half + j, bins);
+    const int first_upper = wrapped(first + static_cast<long>(direction) * (j + d % 2), bins);
+    add_shifted_runs(lower, first, upper, first_upper, bins, count, buffers[level % 2] + index_of(g + d, bins) + first);
 }
 
 // The Taylor tree on rows g .. g + size - 1 of the whole band: level L of
@@ -48,17 +77,7 @@
     const int half = 1 << (level - 1);
     taylor_tree(buffers, g, level - 1, (drifts + 1) / 2, bins, direction);
     taylor_tree(buffers, g + half, level - 1, (drifts + 1) / 2, bins, direction);
-    const float* source = buffers[(level - 1) % 2];
-    float* target = buffers[level % 2];
-    for (int d = 0; d < drifts; ++d) {
-        const int j = d / 2;
-        const float* lower = source + index_of(g + j, bins);
-        const float* upper = source + index_of(g + half + j, bins);
-        const int shift = wrapped(static_cast<long>(direction) * (j + d % 2), bins);
-        float* out = target + index_of(g + d, bins);
-        add_rows(lower, upper + shift, out, bins - shift);
-        add_rows(lower + bins - shift, upper, out + bins - shift, shift);
-    }
+    for (int d = 0; d < drifts; ++d) band_row(buffers, g, level, d, bins, direction, 0, bins);
 }
 
 // Where the block's paths run through each level of the tree: for level L
@@ -116,18 +135,6 @@
     const size_t at = static_cast<size_t>(level) * static_cast<size_t>(o.padded) + static_cast<size_t>(row);
     const int count = TREE_STRIPE_BINS + o.most[at] - o.least[at];
     return Columns{stripe.direction > 0 ? o.least[at] : stripe.reach - o.most[at], count};
-}
-
-// out[j] = a[(first_a + j) mod bins] + b[(first_b + j) mod bins] for j
-// below count: runs of consecutive cells.
-void add_shifted_runs(const float* a, int first_a, const float* b, int first_b, int bins, int count, float* out) {
-    for (int j = 0; j < count;) {
-        const int run = std::min({count - j, bins - first_a, bins - first_b});
-        add_rows(a + first_a, b + first_b, out + j, run);
-        j += run;
-        first_a = first_a + run == bins ? 0 : first_a + run;
-        first_b = first_b + run == bins ? 0 : first_b + run;
-    }
 }
 
 // Level 1 of a stripe's tree straight from the spectrogram: drift d (0 or 1)
@@ -351,26 +358,30 @@
 // bins where the band is wide enough beside the paths' reach: a stripe's two
 // levels stay in the processor's second-level cache, and so do most of the
 // spectrogram's cells that the group's blocks read for it, one block after
-// the other. A team's two threads claim the stripes in turn (the sums are
-// the same bits whoever makes them).
+// the other. Elsewhere the whole band at once, a block at a time, in one
+// pair of buffers: groups of rows first, then the levels above them one
+// after the other, the top one in pieces of start bins. A team's two threads
+// claim the stripes, or the tasks of each of those steps, in turn (the sums
+// are the same bits whoever makes them).
 class BlockTree {
 public:
     BlockTree(const PowerSpectrogram& spectrogram, int last_block, Team* team, ScratchMemory* memory)
         : s_(spectrogram), padded_(padded_rows_of(spectrogram.rows)), level_(log2_of(padded_)),
           striped_(padded_ - 1 <= TREE_STRIPE_BINS && spectrogram.bins >= 2 * TREE_STRIPE_BINS),
           width_(striped_ ? line_above(TREE_STRIPE_BINS + padded_ - 1) : spectrogram.bins),
-          team_(striped_ ? team : nullptr), threads_(team_ != nullptr ? 2 : 1),
+          team_(team), pairs_(striped_ && team != nullptr ? 2 : 1),
           group_(striped_ ? std::min(TREE_GROUP_BLOCKS, last_block + 1) : 1),
-          stripes_(striped_ ? spectrogram.bins / TREE_STRIPE_BINS : 0),
+          pieces_(striped_ ? spectrogram.bins / TREE_STRIPE_BINS
+                           : (spectrogram.bins + BAND_PIECE_BINS - 1) / BAND_PIECE_BINS),
           storage_(static_cast<float*>(zeroed_scratch(
-              memory, (2 * static_cast<size_t>(threads_) * index_of(padded_, width_) +
-                       static_cast<size_t>(TREE_STRIPE_BINS * threads_)) * sizeof(float)))),
+              memory, (2 * static_cast<size_t>(pairs_) * index_of(padded_, width_) +
+                       static_cast<size_t>(TREE_STRIPE_BINS * pairs_)) * sizeof(float)))),
           result_(float_array(striped_ ? static_cast<size_t>(group_) * index_of(padded_, spectrogram.bins) : 0)),
-          flags_(static_cast<size_t>(group_) * index_of(padded_, stripes_)),
+          flags_(static_cast<size_t>(group_) * index_of(padded_, pieces_)),
           above_(static_cast<size_t>(group_) * static_cast<size_t>(padded_)), offsets_(path_offsets(padded_, level_)) {
         if (storage_ == nullptr) return;
-        for (int b = 0; b < 2 * threads_; ++b) buffers_[b] = storage_ + static_cast<size_t>(b) * index_of(padded_, width_);
-        scratch_ = buffers_[0] + 2 * static_cast<size_t>(threads_) * index_of(padded_, width_);
+        for (int b = 0; b < 2 * pairs_; ++b) buffers_[b] = storage_ + static_cast<size_t>(b) * index_of(padded_, width_);
+        scratch_ = buffers_[0] + 2 * static_cast<size_t>(pairs_) * index_of(padded_, width_);
     }
 
     // False if there was no memory for it.
@@ -383,7 +394,7 @@
     // whole row where the band is not striped).
     HeldPieces held(int b, int d) const {
         if (!striped_) return HeldPieces{};
-        return HeldPieces{flags_.data() + index_of(b * padded_ + d, stripes_), TREE_STRIPE_BINS};
+        return HeldPieces{flags_.data() + index_of(b * padded_ + d, pieces_), TREE_STRIPE_BINS};
     }
 
     // Row d of the group's block b holds the sums of drift d from every start bin.
@@ -398,26 +409,19 @@
     // drifts 0 .. drifts.made(block) - 1, raising scan's best sums by those
     // from drifts.first_raised(block, direction) on.
     void run(int direction, int first, int count, const BlockDrifts& drifts, MaximaScan* scan) {
-        std::fill(above_.begin(), above_.end(), 0);
-        if (!striped_) {
-            fill(buffers_[0], 0, s_.bins, static_cast<long>(direction) * first);
-            taylor_tree(buffers_, 0, level_, drifts.made(first), s_.bins, direction);
-            for (int d = drifts.first_raised(first, direction); d < drifts.made(first); ++d) {
-                above_[static_cast<size_t>(d)] = scan->raise(sums(0, d), 0, s_.bins);
-            }
-            return;
-        }
         std::fill(flags_.begin(), flags_.end(), 0);
         job_ = Job{direction, first, count, &drifts, scan};
-        next_stripe_.store(0, std::memory_order_relaxed);
-        Share own{this, 0};
-        Share partner{this, 1};
-        if (team_ != nullptr) offer_work(team_, work_on_stripes, &partner);
-        work_on_stripes(&own);
-        if (team_ != nullptr) settle_team(team_);
+        if (striped_) {
+            share_tasks(work_on_stripes);
+        } else {
+            // Each level reads the whole of the one below: a step ends before the next begins.
+            share_tasks(work_on_band_groups);
+            for (band_level_ = cut_level() + 1; band_level_ < level_; ++band_level_) share_tasks(work_on_band_rows);
+            share_tasks(work_on_band_top);
+        }
         for (size_t row = 0; row < above_.size(); ++row) {
-            const char* pieces = flags_.data() + row * static_cast<size_t>(stripes_);
-            above_[row] = std::any_of(pieces, pieces + stripes_, [](char f) { return f == PIECE_HELD; });
+            const char* pieces = flags_.data() + row * static_cast<size_t>(pieces_);
+            above_[row] = std::any_of(pieces, pieces + pieces_, [](char f) { return f == PIECE_HELD; });
         }
     }
 
@@ -433,19 +437,110 @@
         MaximaScan* scan;
     };
 
-    // A thread's share of the group: the stripes it claims, in its own buffers.
+    // A thread's share of the group: the stripes it claims, in its own
+    // buffers, or the whole band's tasks it claims, in the buffers of both.
     struct Share {
         BlockTree* tree;
         int thread;
     };
 
-    // Rows of the spectrogram from column x on, each skewed by `skew` bins a
-    // row more than the one before, `width` columns; padding rows zero.
-    void fill(float* piece, int x, int width, long skew) const {
-        for (int r = 0; r < s_.rows; ++r) {
-            copy_shifted_run(s_.row(r), wrapped(x + skew * r, s_.bins), s_.bins, width, piece + index_of(r, width));
-        }
-        std::fill(piece + index_of(s_.rows, width), piece + index_of(padded_, width), 0.0f);
+    // Has work claim the tasks from the first one on, on this thread and on
+    // the team's second one where there is a team; returns once all are done.
+    void share_tasks(void (*work)(void* context)) {
+        next_task_.store(0, std::memory_order_relaxed);
+        Share own{this, 0};
+        Share partner{this, 1};
+        if (team_ != nullptr) offer_work(team_, work, &partner);
+        work(&own);
+        if (team_ != nullptr) settle_team(team_);
+    }
+
+    // The next task nobody has claimed; past the last one, there is none left.
+    int claim_task() { return next_task_.fetch_add(1, std::memory_order_relaxed); }
+
+    // The level of the whole band's groups that are made as one task each:
+    // below the top always.
+    int cut_level() const { return std::max(0, level_ - BAND_CUT_LEVELS); }
+
+    // The drifts of each group of level `level` that the whole band's block
+    // needs: half as many, rounded up, for each level below the top.
+    int band_drifts(int level) const {
+        const int halvings = level_ - level;
+        return (job_.drifts->made(job_.first) + (1 << halvings) - 1) >> halvings;
+    }
+
+    // Rows first_row .. last_row - 1 of the spectrogram from column x on,
+    // each skewed by `skew` bins a row more than the one before, `width`
+    // columns, to their places in piece; padding rows zero.
+    void fill(float* piece, int x, int width, long skew, int first_row, int last_row) const {
+        for (int r = first_row; r < last_row; ++r) {
+            float* out = piece + index_of(r, width);
+            if (r < s_.rows) {
+                copy_shifted_run(s_.row(r), wrapped(x + skew * r, s_.bins), s_.bins, width, out);
+            } else {
+                std::fill(out, out + width, 0.0f);
+            }
+        }
+    }
+
+    // The whole band's first step: claims groups of the cut level and makes
+    // the tree of each from the spectrogram, in the group's own rows of the
+    // two buffers.
+    static void work_on_band_groups(void* context) {
+        BlockTree& tree = *static_cast<const Share*>(context)->tree;
+        const Job& job = tree.job_;
+        const int bins = tree.s_.bins;
+        const int cut = tree.cut_level();
+        const int size = 1 << cut;
+        const int drifts = tree.band_drifts(cut);
+        const long skew = static_cast<long>(job.direction) * job.first;
+        for (;;) {
+            const int g = tree.claim_task() * size;
+            if (g >= tree.padded_) return;
+            tree.fill(tree.buffers_[0], 0, bins, skew, g, g + size);
+            taylor_tree(tree.buffers_, g, cut, drifts, bins, job.direction);
+        }
+    }
+
+    // A step for each level between the cut and the top: claims runs of
+    // level band_level_'s rows, counted group after group.
+    static void work_on_band_rows(void* context) {
+        BlockTree& tree = *static_cast<const Share*>(context)->tree;
+        const int bins = tree.s_.bins;
+        const int level = tree.band_level_;
+        const int drifts = tree.band_drifts(level);
+        const int rows = (tree.padded_ >> level) * drifts;
+        for (;;) {
+            const int first = tree.claim_task() * BAND_TASK_ROWS;
+            if (first >= rows) return;
+            const int end = std::min(first + BAND_TASK_ROWS, rows);
+            for (int n = first; n < end; ++n) {
+                band_row(tree.buffers_, (n / drifts) << level, level, n % drifts, bins, tree.job_.direction, 0, bins);
+            }
+        }
+    }
+
+    // The whole band's last step: claims pieces of start bins and makes each
+    // for every drift of the top level, raising the scan's best sums: the
+    // threads' pieces do not overlap, as the scan asks.
+    static void work_on_band_top(void* context) {
+        BlockTree& tree = *static_cast<const Share*>(context)->tree;
+        const Job& job = tree.job_;
+        const int bins = tree.s_.bins;
+        const int drifts = tree.band_drifts(tree.level_);
+        const int first_raised = job.drifts->first_raised(job.first, job.direction);
+        for (;;) {
+            const int i = tree.claim_task();
+            if (i >= tree.pieces_) return;
+            const int x = i * BAND_PIECE_BINS;
+            const int count = std::min(BAND_PIECE_BINS, bins - x);
+            for (int d = 0; d < drifts; ++d) {
+                band_row(tree.buffers_, 0, tree.level_, d, bins, job.direction, x, count);
+                if (d >= first_raised && job.scan->raise(tree.sums(0, d) + x, x, count)) {
+                    tree.flags_[index_of(d, tree.pieces_) + static_cast<size_t>(i)] = PIECE_HELD;
+                }
+            }
+        }
     }
 
     // Claims stripes and makes each for every block of the group, until
@@ -458,8 +553,8 @@
         float* const scratch = tree.scratch_ + static_cast<size_t>(TREE_STRIPE_BINS * share.thread);
         const int reach = tree.padded_ - 1;
         for (;;) {
-            const int i = tree.next_stripe_.fetch_add(1, std::memory_order_relaxed);
-            if (i >= tree.stripes_) return;
+            const int i = tree.claim_task();
+            if (i >= tree.pieces_) return;
             const int x = i * TREE_STRIPE_BINS;
             for (int b = 0; b < job.count; ++b) {
                 const int block = job.first + b;
@@ -467,7 +562,7 @@
                                    job.direction > 0 ? x : x - reach, static_cast<long>(job.direction) * block,
                                    &tree.offsets_};
                 // With two levels or more, level 1 reads the spectrogram itself.
-                if (tree.level_ == 1) tree.fill(buffers[0], piece.first, tree.width_, piece.skew);
+                if (tree.level_ == 1) tree.fill(buffers[0], piece.first, tree.width_, piece.skew, 0, tree.padded_);
                 const size_t row = static_cast<size_t>(b * tree.padded_);
                 const TopRows rows{tree.result_.data + row * static_cast<size_t>(tree.s_.bins),
                                    tree.s_.bins,
@@ -475,8 +570,8 @@
                                    job.drifts->first_raised(block, job.direction),
                                    job.scan,
                                    scratch,
-                                   tree.flags_.data() + row * static_cast<size_t>(tree.stripes_),
-                                   tree.stripes_,
+                                   tree.flags_.data() + row * static_cast<size_t>(tree.pieces_),
+                                   tree.pieces_,
                                    i};
                 stripe_whole_tree(buffers, job.drifts->made(block), tree.level_, piece, rows);
             }
@@ -489,10 +584,10 @@
     bool striped_;
     int width_;
     Team* team_;                  // null: this thread alone
-    int threads_;
+    int pairs_;                   // pairs of buffers: one a thread for stripes, one for both threads for the whole band
     int group_;
-    int stripes_;
-    float* storage_;              // in scratch memory, two buffers a thread, then a piece a thread:
+    int pieces_;                  // of a row: the stripes, or the whole band's pieces of BAND_PIECE_BINS
+    float* storage_;              // in scratch memory, the pairs of buffers, then a stripe's piece for each pair:
     float* buffers_[2 * MAX_THREADS] = {nullptr, nullptr, nullptr, nullptr};
     float* scratch_ = nullptr;
     FloatArray result_;           // the held pieces of the group's rows, block after block
@@ -500,7 +595,8 @@
     std::vector<char> above_;     // each row: a sum reaches the threshold
     PathOffsets offsets_;
     Job job_{};
-    std::atomic<int> next_stripe_{0};
+    int band_level_ = 0;          // the level work_on_band_rows makes
+    std::atomic<int> next_task_{0};
 };
 
 }  // namespace
